When the career tests fail, they say too little about why. If the Boot scene does not load or never sets the manager, test bodies go on to use a manager that is not there. The scene-change test would also pass if no change took place. The checks on the desert star key, the type 1 lock key and the snow star key, and the empty-store check, report bare numbers instead of what the store holds. Failures there should explain themselves. World 3, the first id past the table, also needs coverage, including that a valid world still saves afterwards.

The fixture's SetUp calls engine.load_scene("Boot"), ignores the result, steps once and relies on a comment saying that career is set by then. load_scene returns false and logs an error when no such scene is registered. The game context also registers the game's own content, and the test's Boot scene is meant to replace the game's scene of that name. If either step goes wrong, career is probably still null, and the first member call in a test body crashes the whole test binary instead of failing one test with a reason.

I therefore make both facts fatal assertions in SetUp: load_scene must return true, and career must be non-null after the step. GoogleTest does not run the test body after a fatal failure in SetUp, so every test in the fixture gets this protection from one place. Repeating a null check in each test would cost more lines and would be easy to forget in the next test. I keep the comment about the step, because it still explains why the null check comes after it.

CurrentWorldSurvivesSceneChanges has a quieter weakness. It asks for the Level scene, ignores the result, steps and asserts that ref is still alive. If the load were refused, nothing would be destroyed, so ref would be alive, CurrentWorldId would still be 2, and the test would pass without having tested anything. I assert the result of load_scene and then that active_scene_name() is "Level" after the step. The load phase comes first in a frame, so one step is enough for the name to change.

The same test then dereferences CareerManager::Instance, which is a separate Ref from the local one. A live ref does not prove that Instance still points at the same manager, and an empty Instance would be dereferenced as null. Comparing Instance.get() with ref.get() as a fatal assertion settles this before the three reads through Instance. Only the test's Boot scene creates a manager here, so the two should be the same object.

The other gap is in what a failed key check prints. Suppose SetLevelStars(2, 3) in world 2 wrote its value to city_level_stars_2 by mistake. Today the snow check reports only that it got 0 and wanted 3, which could equally mean that nothing was written. With the store's contents attached, the same failure also prints a line holding city_level_stars_2, int and 3, and the wrong world is obvious at once. The empty-store check gains just as much: a size of 1 instead of 0 says that something was written, while the dump names the key.

PrefStore::dump() already gives one line per key, sorted and escaped, so I only need a small fixture helper that puts a heading in front of it. For the two getter checks I also print StarsKey(4) or LockKey(3), because there the question is which key the manager composed. GoogleTest evaluates these streamed messages only when a check fails, so passing runs do no extra work and every existing comparison keeps its expected value. A custom matcher would give similar output, but it would be more machinery than a handful of checks deserve.

For the refusal itself, the existing test uses world 7, which is well past the end. An off-by-one mistake in the bound would still refuse 7 but accept 3, and the comment in that test says that valid ids are 0 to 2. I add a case for world 3 that expects an empty preference id, an empty store after SetLevelStars(0, 3), 0 stars read back and the "outside the world table" message. It is a separate test so that its log starts fresh and the message can only come from world 3.

That new test then goes on with world 2 and writes the same 3 stars to level 0. The value must appear under snow_level_stars_0 and the store must hold exactly one key. This pins down that a refusal is not sticky and that the refused stars are not written late under some other key. In the snow test I also expect the log to be free of the out-of-table message, so the complaint cannot start to appear for a world that exists.

I leave negative ids out. The manager most likely refuses them too, but the checks here state only the range 0 to 2 and exercise the upper side, so I would have to confirm the lower bound in the implementation before pinning it. The lock state under an unknown world stays out for a similar reason: lock keys carry no world, so refusing them would be a different decision from the one these tests describe.

@@ -27,10 +27,14 @@
             career->WorldsSceneName = {"RampsScene", "RampsScene", "RampsScene"};
         });
         engine.register_scene("Level", [](Engine& e) { e.create_object("Level"); });
-        engine.load_scene("Boot");
+        ASSERT_TRUE(engine.load_scene("Boot")) << "the Boot scene is not registered";
         // After this step the scene builder has run and `career` is set.
         engine.step(0.1f);
+        ASSERT_NE(career, nullptr) << "the test's Boot scene did not run";
     }
+
+    /// What the store holds, for the message of a failed check on a key.
+    std::string stored_keys() const { return "stored keys:\n" + store.dump(); }
 };
 
 TEST_F(CareerTest, StarKeysCarryTheWorldAndLockKeysTheGameplayType) {
@@ -39,14 +43,16 @@
     EXPECT_EQ(career->GetLevelLockedState(4), 0);
     career->SetWorldData(1);
     store.set_int("desert_level_stars_4", 2);
-    EXPECT_EQ(career->GetLevelStars(4), 2);
+    EXPECT_EQ(career->GetLevelStars(4), 2)
+        << "read under " << career->StarsKey(4) << "; " << stored_keys();
 
     // Lock keys hold the gameplay type and the level but no world, so a lock applies whichever
     // world is current.
     store.set_int("GameplayType", 1);
     career->SetLevelLockedState(3, 1);
-    EXPECT_EQ(store.get_int("1_level_locked_3"), 1);
-    EXPECT_EQ(career->GetLevelLockedState(3), 1);
+    EXPECT_EQ(store.get_int("1_level_locked_3"), 1) << stored_keys();
+    EXPECT_EQ(career->GetLevelLockedState(3), 1)
+        << "read under " << career->LockKey(3) << "; " << stored_keys();
     store.set_int("GameplayType", 0); // read on every call, never cached
     EXPECT_EQ(career->GetLevelLockedState(3), 0);
     // Stars are shared by both gameplay types of a world.
@@ -56,7 +62,9 @@
 TEST_F(CareerTest, SetLevelStarsLogsTheKeyItWrites) {
     career->SetWorldData(2);
     career->SetLevelStars(2, 3);
-    EXPECT_EQ(store.get_int("snow_level_stars_2"), 3);
+    EXPECT_EQ(store.get_int("snow_level_stars_2"), 3) << stored_keys();
+    // A world of the table is no reason to complain.
+    EXPECT_FALSE(engine.log().contains("outside the world table"));
     EXPECT_EQ(engine.log().count("snow_level_stars_2"), 1u);
 }
 
@@ -64,9 +72,13 @@
     career->SetWorldData(2);
     // Holding a Ref lets the test ask whether the manager still exists after the scene change.
     Ref<CareerManager> ref = career;
-    engine.load_scene("Level");
+    ASSERT_TRUE(engine.load_scene("Level")) << "the Level scene is not registered";
     engine.step(0.1f);
-    ASSERT_TRUE(ref);
+    // If the scene had not changed, the manager would be alive without having survived anything.
+    ASSERT_EQ(engine.active_scene_name(), "Level");
+    ASSERT_TRUE(ref) << "the scene change destroyed the manager";
+    ASSERT_EQ(CareerManager::Instance.get(), ref.get())
+        << "the service is no longer the manager made by the Boot scene";
     EXPECT_EQ(CareerManager::Instance->CurrentWorldId, 2);
     EXPECT_EQ(CareerManager::Instance->GetWorldSceneName(2), "RampsScene");
     EXPECT_EQ(CareerManager::Instance->GetWorldLevelsNumber(0), 20);
@@ -78,8 +90,24 @@
     career->SetLevelStars(0, 3);
     // Valid ids are 0 to 2. An empty store shows that neither choosing world 7 nor setting its
     // stars wrote anything.
-    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.size(), 0u) << stored_keys();
     EXPECT_TRUE(engine.log().contains("outside the world table"));
+}
+
+TEST_F(CareerTest, TheFirstIdPastTheTableIsRefusedAndAValidWorldStillSaves) {
+    // Three worlds, so 3 is the id that an off-by-one bound would let through.
+    career->SetWorldData(3);
+    EXPECT_EQ(career->GetWorldPrefsID(3), "");
+    career->SetLevelStars(0, 3);
+    EXPECT_EQ(store.size(), 0u) << stored_keys();
+    EXPECT_EQ(career->GetLevelStars(0), 0);
+    EXPECT_TRUE(engine.log().contains("outside the world table"));
+
+    // The refusal does not stick: the next valid world saves, and only its own key appears.
+    career->SetWorldData(2);
+    career->SetLevelStars(0, 3);
+    EXPECT_EQ(store.get_int("snow_level_stars_0"), 3) << stored_keys();
+    EXPECT_EQ(store.size(), 1u) << stored_keys();
 }
 
 } // namespace
